The OB03235 light-curve benchmark reports how many observations are computed as a point source, by the hexadecapole and by contour integration. It times them only together, along with preparing the lens and fitting the fluxes. When the total moves, nothing shows which method became slower or what one of its points costs. Please time the event's points separately for each of the three methods, at the accuracies 1e-3 and 1e-5, with lens preparation outside the timing. Report the number of points and the points per second. The existing benchmarks must keep their names, arguments and counters.

The opening comment says what an iteration of the present benchmark covers: the lens prepared, every magnification, and each file's source and blend flux by weighted least squares. That is the right figure for someone fitting the event, because it is the price of one χ². It is a poor figure for someone working on the magnification code, because it adds up work of very different kinds.

The three counters after the timing hint at the split without giving it. `point_source`, `hexadecapole` and `contour` say how many points each method took, but a count is not a cost. A contour integration finds image boundaries from roots at many points along the source's edge, while a point-source answer probably needs little more than one solve. A few contour points can therefore outweigh many of the others, and the counters cannot show whether they do.

The classification already exists, since the counting loop asks `MagnificationAt` for the method of each point and then throws the point away. I only need to keep the point. `SortByMethod` runs the same query and appends each position to one of three vectors, indexed by the enumerator's value just as `counts` is now. The counters then become the sizes of those vectors, so one classification serves both the old figures and the new timings.

A small example shows that the counters do not change. `PointSource`, `Hexadecapole` and `Contour` have the values 0, 1 and 2. If a track had four points answered by `PointSource`, `PointSource`, `Contour` and `Hexadecapole`, the present loop ends with `counts` at 2, 1 and 1. The new code ends with vectors of sizes 2, 1 and 1, and the three counters are set from those sizes under the same names. What is new is that the single contour position is still there to be timed.

I considered timing each call inside the existing benchmark with a clock and adding up per method. That would put two clock reads around every point, which could be a noticeable share of a point-source answer, and it would disturb the χ² figure that people compare over time. A separate benchmark function leaves the existing measurement alone and lets the library choose its iteration count for each method.

I also considered calling `ContourMagnification` on the whole track. It forces the contour whatever the distance to the caustics, so it would measure points that a real fit never sends there. The useful question is what the points that actually need a contour cost, so the new function calls `MagnificationsAt` on the selected points and lets the class decide as usual. The time therefore also includes deciding which method to use, which is part of the real cost of such a point.

Grouping has one side effect. `MagnificationsAt` starts each point-source solve from its predecessor's roots, so the order and spacing of positions matter. `SortByMethod` keeps the order of the files within each group, but a group has gaps where the other methods' points were, and the two files follow each other in one sequence. The three times will therefore probably not add up exactly to the magnification part of a χ² evaluation. They are meant for comparing a method with itself from one build to the next.

The method goes in through `BENCHMARK_CAPTURE` and not as a second integer argument. Each row then carries `point_source`, `hexadecapole` or `contour` in its name, matching the counters, and nobody has to remember that 2 means contour. The accuracy remains a normal argument with the name `accuracy_exp` and the values 3 and 5. Both functions turn it into 10^{-3} or 10^{-5}, so I move that expression into `AccuracyOf`, and the two cannot drift apart. For the argument 3 it gives 1e-3, exactly as the present line does.

The lens is constructed once before the loop in the new function. Its preparation is not a cost of any one method, and it already has its own benchmark, `PrepareOB03235Lens`. Inside the loop I pass the output's address to `DoNotOptimize` and call `ClobberMemory`, so that the compiler has to treat the written magnifications as used. `SetItemsProcessed` gives points per second, which stays comparable between accuracies even though the groups change size: a tighter accuracy can move points from one method to another. The `points` counter shows when that happens.

Two edge cases remain. If the photometry is missing, the new function skips with the same message as the χ² benchmark. If a group is empty at some accuracy, I do not treat it as an error, because it is a legitimate outcome of the method choice. The loop then runs over an empty span, and `points` reads 0, which tells the reader to ignore that row's time.

No unit test belongs here, but there is a check worth making when running it. At the same accuracy, the `points` values of the three new rows should equal the three counters of the χ² row, and their sum should be 1,535, the number of observations in the two files. The `chi2` counter should also be unchanged, since none of the lines that compute it are touched beyond how `accuracy` is spelled.

@@ -3,10 +3,14 @@
 // parameters, one χ² evaluation per iteration (the lens prepared, every magnification, each
 // file's source and blend flux by weighted least squares). The data are read at run time from
 // the folder named by POINTLENS_EVENTS_DIR (the one holding OB03235/), by default the tests'
-// copy of the published photometry.
+// copy of the published photometry. The points each method computes (point source, hexadecapole,
+// contour) are also timed apart from the others.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +43,29 @@
     return event;
 }
 
+/// The accuracy a benchmark is run at: 10^{-range(0)}.
+double AccuracyOf(const benchmark::State& state)
+{
+    return std::pow(10.0, -static_cast<double>(state.range(0)));
+}
+
+/// Source positions by the method that computes them, indexed by lens::FiniteSourceMethod.
+using MethodPoints = std::array<std::vector<lens::PlanePoint>, 3>;
+
+/// The event's source positions sorted by method, each group in the order of the files.
+MethodPoints SortByMethod(const Event& event, const lens::FiniteSourceBinary& binary)
+{
+    MethodPoints points;
+    for (const Observations& file : event.Files) {
+        for (const lens::PlanePoint& p : ob03235::Track(file)) {
+            lens::FiniteSourceMethod method{};
+            binary.MagnificationAt(p, method);
+            points[static_cast<std::size_t>(method)].push_back(p);
+        }
+    }
+    return points;
+}
+
 /// One χ² evaluation of the whole event at accuracy 10^{-range(0)}, on this thread only.
 void Chi2OfOB03235(benchmark::State& state)
 {
@@ -47,7 +74,7 @@
         state.SkipWithError("no OB03235/ photometry: set POINTLENS_EVENTS_DIR to its folder");
         return;
     }
-    const double accuracy = std::pow(10.0, -static_cast<double>(state.range(0)));
+    const double accuracy = AccuracyOf(state);
     std::vector<std::vector<lens::PlanePoint>> tracks;
     for (const Observations& file : event.Files) {
         tracks.push_back(ob03235::Track(file));
@@ -68,18 +95,11 @@
     // How the points were computed, once more outside the timing.
     const lens::FiniteSourceBinary binary(lens::BinaryLens{1, Q, S, 0}, lens::SourceDisc{Rho, 0},
                                           accuracy);
-    std::int64_t counts[3] = {};
-    for (const auto& track : tracks) {
-        for (const lens::PlanePoint& p : track) {
-            lens::FiniteSourceMethod method{};
-            binary.MagnificationAt(p, method);
-            ++counts[static_cast<int>(method)];
-        }
-    }
+    const MethodPoints points = SortByMethod(event, binary);
     state.counters["chi2"] = chi2;
-    state.counters["point_source"] = static_cast<double>(counts[0]);
-    state.counters["hexadecapole"] = static_cast<double>(counts[1]);
-    state.counters["contour"] = static_cast<double>(counts[2]);
+    state.counters["point_source"] = static_cast<double>(points[0].size());
+    state.counters["hexadecapole"] = static_cast<double>(points[1].size());
+    state.counters["contour"] = static_cast<double>(points[2].size());
 }
 BENCHMARK(Chi2OfOB03235)->ArgName("accuracy_exp")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +114,35 @@
 }
 BENCHMARK(PrepareOB03235Lens)->Unit(benchmark::kMillisecond);
 
+/// The event's points that `method` computes at accuracy 10^{-range(0)}, without the others and
+/// with the lens prepared outside the timing.
+void OneMethodOfOB03235(benchmark::State& state, lens::FiniteSourceMethod method)
+{
+    const Event& event = OB03235();
+    if (!event.Found) {
+        state.SkipWithError("no OB03235/ photometry: set POINTLENS_EVENTS_DIR to its folder");
+        return;
+    }
+    const lens::FiniteSourceBinary binary(lens::BinaryLens{1, Q, S, 0}, lens::SourceDisc{Rho, 0},
+                                          AccuracyOf(state));
+    const MethodPoints sorted = SortByMethod(event, binary);
+    const std::vector<lens::PlanePoint>& points = sorted[static_cast<std::size_t>(method)];
+    std::vector<double> magnifications(points.size());
+    for (auto _ : state) {
+        binary.MagnificationsAt(points, magnifications);
+        benchmark::DoNotOptimize(magnifications.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["points"] = static_cast<double>(points.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
+}
+BENCHMARK_CAPTURE(OneMethodOfOB03235, point_source, lens::FiniteSourceMethod::PointSource)
+    ->ArgName("accuracy_exp")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneMethodOfOB03235, hexadecapole, lens::FiniteSourceMethod::Hexadecapole)
+    ->ArgName("accuracy_exp")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneMethodOfOB03235, contour, lens::FiniteSourceMethod::Contour)
+    ->ArgName("accuracy_exp")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
